The Fast Infoset reader turns away any document that holds a character string encoded as UTF-16BE. The format allows this encoding beside UTF-8, so valid documents from other producers cannot be loaded. Such strings should be read, including characters outside the basic plane, and should give the same text as the same string sent in UTF-8. A UTF-16BE string that is malformed, either by an odd number of octets or by broken surrogates, should still fail with CKdException, with a message that says what is wrong in place of today's general refusal.

NonEmptyOctetUTF16BEString takes the octets of the string with Move and hands them to CEncoder::Utf16ToLocalCodePage. The comment in the function says plainly that there is no UTF-16 decoding and that such a document cannot be read. The try block exists only to turn the std::exception from that call into a CKdException whose text begins "Failed to parse FastInfoset. UTF-16 strings cannot be read: ". So the reader recognises the encoding, knows exactly which octets belong to the string, and then gives up on the whole document.

This matters because the choice of encoding belongs to whoever writes the document. The library's own writer refuses UTF-16BE, so its documents never reach this function, but a producer elsewhere may use the encoding for a single attribute value or a single piece of text. One such string is enough to lose everything else in the document, although nothing in it is wrong.

The most direct idea is to make Utf16ToLocalCodePage work. That is a shared operation of CEncoder, its signature says nothing about byte order, and other code may count on how it behaves now. The big-endian order is a fact of the Fast Infoset format, so I prefer to deal with it in the reader and leave CEncoder alone.

Inside the reader, the best meeting point is UTF-8. ConvertUTF8, directly above this function, already takes a run of UTF-8 octets to m_lastValue through the scratch buffer. If the UTF-16BE string is first rewritten as UTF-8 and then passed to ConvertUTF8, both encodings share one conversion to the local code page. A character that the code page lacks, or a zero character inside the string, is then treated the same way in both. Going through UTF-32 is less attractive, because ConvertUTF16toUTF32 is documented to return 0 from its writing form even on success, and I would still need a second path into the local code page.

For the rewriting, runtime.h declares ConvertUTF16toUTF8, which reads unsigned short units in native byte order and only counts when the target is null. The octets therefore have to become units first. I build each unit from its two octets with a shift, which is right on a machine of either byte order and does not depend on the alignment of the input buffer, as casting the pointer would. Then a counting call gives the size of the UTF-8 vector, and a second call fills it.

The same header says that malformed input makes the counting form return 0. The strings here are never empty, since the length forms start at one, so a count of 0 can only mean bad surrogates. The helper returns an empty vector in that case and the reader fails with a message of its own. I do not write a second surrogate check in this file; whether the converter rejects a high surrogate at the very end of the string as well as a stray low one follows from that contract, but a test should confirm it.

An odd length needs its own check, because half a unit would otherwise be dropped silently. I place it after Move, so that a string which runs past the end of the input is still handled by Move first, as it is now. Taking the octets first also means that the vectors are only allocated for octets that have been taken from the input, and not for whatever length the document claims.

Take the four octets 00 41 00 E9, which spell "Aé". At present they end in the exception that UTF-16 strings cannot be read. With the new code they become the units 0x0041 and 0x00E9, then the UTF-8 octets 41 C3 A9, and ConvertUTF8 leaves the same text in m_lastValue as it would for those three octets sent directly. The octets D8 3D DE 00 are a surrogate pair for U+1F600 and become F0 9F 98 80. The two octets D8 3D alone fail as broken surrogates, and 00 41 00 fails for its odd length.

Both failures go through Fail, so the type stays CKdException and the reader is cleaned up as the present catch block does by calling Cleanup. What a caller can notice is the message: the old text that UTF-16 strings cannot be read goes away. With the catch block gone, the include of exception is probably no longer needed here, while vector now deserves its own include.

Tests have to build their documents by hand, since the writer cannot produce this encoding. They should pin down an attribute value and an element's text in UTF-16BE against the same document in UTF-8, a surrogate pair, and a string that joins a table and is then used by index. The failing cases are an odd length, a lone high surrogate, a lone low surrogate, and a string cut off by the end of the input.

@@ -3,10 +3,12 @@
 // stack instead of the machine stack, so that nesting of any depth costs
 // heap, not stack. Only elements, attributes, text and namespace prefixes
 // reach the tree; the rest of the format is read only to be stepped over.
+// Strings may come in UTF-8 or in UTF-16BE; the latter are rewritten as UTF-8
+// first, so that both take the same way into the local code page.
 #include <cassert>
 #include <climits>
 #include <cstring>
-#include <exception>
+#include <vector>
 
 #include "kdbind/binding.h"
 #include "kdbind/fastinfoset.h"
@@ -21,6 +23,8 @@
 char const kBadAlphabet[] =
     "Failed to parse FastInfoset. Invalid Encoding of Restricted Alphabet. Alphabet must contain between 2 and 2^20 "
     "characters.";
+char const kOddUtf16[] = "Failed to parse FastInfoset. Invalid UTF-16 string. The number of octets must be even.";
+char const kBadUtf16[] = "Failed to parse FastInfoset. Invalid UTF-16 string. A surrogate stands without its partner.";
 
 constexpr unsigned char kTerminator = 0xF0;
 constexpr unsigned char kDoubleTerminator = 0xFF;
@@ -231,6 +235,29 @@
 // --- Octet strings ----------------------------------------------------------
 
 namespace {
+// The octets of a UTF-16BE string as 16-bit units in native order, whatever
+// the alignment of the input. The length is even.
+std::vector<unsigned short> Utf16Units(unsigned char const* octets, unsigned long length)
+{
+    assert(length % 2 == 0);
+    std::vector<unsigned short> units(length / 2);
+    for (unsigned long i = 0; i < units.size(); ++i)
+        units[i] = static_cast<unsigned short>((octets[2 * i] << 8) | octets[2 * i + 1]);
+    return units;
+}
+
+// The units as UTF-8; empty when they are not well-formed UTF-16, for which
+// the counting call answers 0.
+std::vector<unsigned char> Utf16UnitsToUtf8(std::vector<unsigned short> const& units)
+{
+    unsigned short const* const begin = units.data();
+    unsigned short const* const end = begin + units.size();
+    std::vector<unsigned char> utf8(ConvertUTF16toUTF8(begin, end, nullptr, nullptr));
+    if (!utf8.empty())
+        ConvertUTF16toUTF8(begin, end, utf8.data(), utf8.data() + utf8.size());
+    return utf8;
+}
+
 unsigned long FourOctets(unsigned char const* octets)
 {
     return (static_cast<unsigned long>(octets[0]) << 24) | (static_cast<unsigned long>(octets[1]) << 16) |
@@ -285,19 +312,17 @@
                                                 m_scratchSize - kScratchWide * sizeof(wchar_t));
 }
 
+// By way of UTF-8, so that a string gives the same text in either encoding.
 void CFastInfosetReader::NonEmptyOctetUTF16BEString(unsigned long length)
 {
-    unsigned char* text = const_cast<unsigned char*>(Move(length));
-    // There is no UTF-16 decoding here: such a document cannot be read, and
-    // says so in the library's own failure type.
-    try {
-        m_lastValue = CEncoder::Utf16ToLocalCodePage(text, static_cast<int>(length > INT_MAX ? INT_MAX : length));
-    } catch (std::exception const& failure) {
-        std::string const message =
-            std::string("Failed to parse FastInfoset. UTF-16 strings cannot be read: ") + failure.what();
-        Cleanup();
-        throw CKdException(message);
-    }
+    unsigned char const* const octets = Move(length);
+    if (length % 2 != 0)
+        Fail(kOddUtf16);
+    std::vector<unsigned char> utf8 = Utf16UnitsToUtf8(Utf16Units(octets, length));
+    // The string has at least one unit, so no output means bad input.
+    if (utf8.empty())
+        Fail(kBadUtf16);
+    ConvertUTF8(utf8.data(), utf8.size());
 }
 
 void CFastInfosetReader::NonEmptyOctetRestrictedAlphabetString(unsigned long length, unsigned long index)
